The XM loader tests look at loaded samples mostly through their first few frames. The delta decoding, odd byte count and sample load hook tests never look at the leading guard frame, and they stop at most one frame past the sound, so a stray value further on goes unnoticed. These tests and the guard frame test should verify each sample they examine over its whole allocation. Guard frames should also be pinned for forward and ping-pong loops of two or more frames at every position in a short sound, in both sample widths. A failure should say which sample and frame is wrong.

The mixer reads more of a sample than its own frames. The player's `Sample` record promises one guard frame at `data[-1]` that copies frame 0, and `length + 9` frames from `data[0]` on, which are zero after the sound unless the loop's guard frame falls there. A wrong value in any of those places is audible as a click, so the tests ought to hold the loader to all of it.

The present tests get at the frames through `Frames`, which copies `count` frames starting at `data[0]`. It can never show `data[-1]`, and it shows the trailing frames only as far as each caller happens to ask. Its comment even presents reading past the length as the intended use, with six frames of a five-frame sample as the example. How much is checked therefore depends on a number typed at each call.

The odd byte count test shows the effect. Its first sample has length 5 and the test asks for six frames, expecting 1, 2, 3, 4, 5, 0. If the skipped 0x7F byte ended up in frame 6 instead of frame 5, that comparison would still pass. With the whole allocation checked, frames 5 to 13 must all be zero and `data[-1]` must be 1, so the stray byte is caught wherever it lands in the allocation.

The 16-bit loop test has a similar limit. It compares five frames and expects the last to be -1000, because the forward loop covers frames 2 and 3 and its guard frame overwrites frame 4. Nothing after frame 4 is examined. I want to pass the decoded sound, 1000, 2000, -1000, 31767, 31769, together with a loop at 2 of length 2, and let the check put -1000 into frame 4 itself. The nine frames after the sound must then be zero.

I put the rule into one function, `ExpectWholeSample`. It takes the decoded frames without any guard frame, plus the loop, and builds the expected contents. It extends the sound by nine zeros, then sets the frame at `loopStart + loopLength`. For a forward loop that frame copies the loop's first frame, and for a ping-pong loop it copies the loop's last. The leading guard frame is compared separately, since it sits before index 0.

The simpler alternative is to raise the counts given to `Frames` and write out longer literal vectors. That would still miss `data[-1]`, and each test would carry a row of zeros that hides the values it is about. Comparing whole vectors also gives a poor message for a long sound, because the reader has to find the differing position. Comparing frame by frame lets the message name the index directly.

The loop comes from the caller rather than from the loaded `Sample`. If the function took `loopStart` and `loopLength` from the record under test, a loader that got a loop position wrong and then put the guard frame at that same wrong position would agree with itself. With the loop stated by the test, the guard frame has to be where the written file says it belongs.

The length and the pointer have to be checked before anything is read. A shorter sample than expected would otherwise send the comparison beyond its allocation, and a null `data` would crash the run. `ASSERT_EQ` on the length and `ASSERT_NE` on `data` leave the function at that point, while the calling test carries on and still releases its song. The individual frames use `EXPECT_EQ`, so a shifted sound reports each differing frame.

A failure inside a shared function is reported at that function's line, which by itself doesn't say which sample was being checked. I therefore make a short description the first argument and hand it to `SCOPED_TRACE`. It also gives the present messages, "no delta decoding" and "the odd byte is no frame", a natural place, so neither is lost.

Samples described by plain PCM don't need their expected frames spelled out twice. `ExpectWrittenSample` takes the `XmSample` the test gave the writer, multiplies 8-bit values by 256, and passes on the loop. The guard frame test can use it for its three sounds after the existing single-frame checks. I keep those checks, because they state particular frames and reasons in a way a general rule doesn't.

For loop placement I want a systematic case. Five frames from `Ramp(5, 11, -20)` are -20, -9, 2, 13 and 24, which are all distinct and non-zero, so a wrong copy or a missing guard frame shows. Starts 0 to 3 with lengths from 2 up to the end of the sound give ten loops. Two loop kinds and two widths make forty samples, and giving each its own instrument lets one load cover them all.

Two of those placements show the difference well. A 16-bit ping-pong loop at 1 of length 3 ends at frame 4, so 13 replaces the 24 there, while the forward loop at the same place puts -9 there. A loop at 3 of length 2 ends at frame 5, just beyond the sound, so the guard frame lands in the spare frames. There it is 13 for forward and 24 for ping-pong, or 3328 and 6144 in the 8-bit samples.

The hook test needs some care, because `FillWithOnes` leaves 0x55 just after the bytes it was asked to fill. The present checks look at one frame after each sound. For the 8-bit sample I expect two frames of 256 with zeros up to `data[10]`, and for the 16-bit one three frames of 0x0101 with zeros up to `data[11]`. The guard at `data[-1]` should match frame 0 here too, since the `Sample` record makes no exception for PCM supplied by a hook.

`Frames` itself stays for checks that only want the sound's own frames, such as showing that an instrument was found at the right offset. Its comment has to change, though, because running past the length is no longer what its callers do. The loader needs no change, as these expectations follow from the record's documented layout and from the guard rules the tests already state. I still have to run the suite to confirm that the new placements hold.

@@ -13,13 +13,48 @@
 // The first `count` frames of a loaded sample.
 std::vector<int> Frames(const Sample* sample, int count)
 {
-    // Reads `data` directly with no bound, so `count` may run past the sample's length into the
-    // guard and trailing frames the loader allocates. Callers rely on this, for example asking for
-    // six frames of a five-frame sample to see the zero after it.
+    // Reads `data` directly with no bound, so `count` stays within the sample's length: these are
+    // the sound's own frames. ExpectWholeSample checks the guard and spare frames around them.
     std::vector<int> frames;
     for (int k = 0; k < count; ++k)
         frames.push_back(sample->data[k]);
     return frames;
+}
+
+// Frames allocated from data[length] on: 8 spare frames and one more for the interpolating read.
+constexpr size_t SpareFrames = 9;
+
+// Checks every frame of a loaded sample's allocation, from the leading guard frame at data[-1] to the last
+// spare frame. `sound` holds the decoded frames as they are before any guard frame is set; the loop is the one
+// the test wrote, not the one the loader stored, so a misplaced loop cannot confirm itself. `what` names the
+// sample in a failure.
+void ExpectWholeSample(const std::string& what, const Sample* sample, const std::vector<int>& sound,
+                       XmLoop loop = XmLoop::None, size_t loopStart = 0, size_t loopLength = 0)
+{
+    SCOPED_TRACE(what);
+    // Both must hold before a frame is read: a shorter or missing allocation would be overrun.
+    ASSERT_EQ(sample->length, sound.size());
+    ASSERT_NE(sample->data, nullptr);
+    std::vector<int> expected = sound;
+    expected.resize(sound.size() + SpareFrames, 0);
+    // The guard frame lies at the loop end, inside the sound or in the first spare frame.
+    const size_t loopEnd = loopStart + loopLength;
+    if (loop == XmLoop::Forward)
+        expected[loopEnd] = sound[loopStart];
+    else if (loop == XmLoop::PingPong)
+        expected[loopEnd] = sound[loopEnd - 1];
+    EXPECT_EQ(sample->data[-1], sound[0]) << "leading guard frame";
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(sample->data[k], expected[k]) << "frame " << k;
+}
+
+// The same for a sample that was written from plain PCM: 8-bit values are loaded multiplied by 256.
+void ExpectWrittenSample(const std::string& what, const Sample* sample, const XmSample& written)
+{
+    std::vector<int> sound;
+    for (int16_t value : written.pcm)
+        sound.push_back(written.bits == 8 ? value * 256 : value);
+    ExpectWholeSample(what, sample, sound, written.loop, written.loopStart, written.loopLength);
 }
 
 TEST(XmLoader, SignatureMustMatchByteForByte)
@@ -329,9 +364,9 @@
     Song* song = LoadModule(module);
     ASSERT_NE(song, nullptr);
     // Deltas 1, 1, 1 add up to 1, 2, 3, which scale to 256, 512, 768.
-    EXPECT_EQ(Frames(song->instruments[0].samples[0], 3), (std::vector<int>{256, 512, 768}));
+    ExpectWholeSample("8-bit deltas", song->instruments[0].samples[0], {256, 512, 768});
     // 127 plus 1 wraps to -128 in eight bits, which scales to -32768.
-    EXPECT_EQ(Frames(song->instruments[0].samples[1], 2), (std::vector<int>{32512, -32768}));
+    ExpectWholeSample("wrapping 8-bit deltas", song->instruments[0].samples[1], {32512, -32768});
     ModFreeSong(song);
 }
 
@@ -356,8 +391,9 @@
     EXPECT_EQ(s->loopStart, 2u);
     EXPECT_EQ(s->loopLength, 2u);
     EXPECT_EQ(s->loopMode, LoopForward);
-    // Frame 4 is the guard frame of the loop 2..3: a copy of frame 2.
-    EXPECT_EQ(Frames(s, 5), (std::vector<int>{1000, 2000, -1000, 31767, -1000}));
+    // Frame 4 is the guard frame of the loop 2..3: a copy of frame 2, -1000, in place of the
+    // decoded 31769.
+    ExpectWholeSample("16-bit forward loop", s, {1000, 2000, -1000, 31767, 31769}, XmLoop::Forward, 2, 2);
     ModFreeSong(song);
 }
 
@@ -378,12 +414,12 @@
     // Without a loop, loopLength equals the whole length, as for every loopless sample in these
     // tests.
     EXPECT_EQ(s->loopLength, 5u);
-    // The sixth frame reads 0: the odd 0x7F byte is skipped, not turned into half a frame.
-    EXPECT_EQ(Frames(s, 6), (std::vector<int>{1, 2, 3, 4, 5, 0})) << "the odd byte is no frame";
-    EXPECT_EQ(Frames(song->instruments[0].samples[1], 3), (std::vector<int>{2560, 5120, 7680}));
+    // The frames after the fifth read 0: the odd 0x7F byte is skipped, not turned into half a frame.
+    ExpectWholeSample("the odd byte is no frame", s, {1, 2, 3, 4, 5});
+    ExpectWholeSample("sample after the odd byte", song->instruments[0].samples[1], {2560, 5120, 7680});
     // Correct values in the second instrument show that all 11 bytes were consumed, the odd one
     // included.
-    EXPECT_EQ(Frames(song->instruments[1].samples[0], 2), (std::vector<int>{-5, 5}));
+    ExpectWholeSample("instrument after the odd byte", song->instruments[1].samples[0], {-5, 5});
     ModFreeSong(song);
 }
 
@@ -458,6 +494,52 @@
     for (int k = 30; k <= 30 + 8; ++k)
         EXPECT_EQ(s[2]->data[k], 0) << "the frames after a sound without loop stay silent";
     EXPECT_EQ(s[2]->data[-1], -40 * 256);
+
+    // The checks above name single frames; these cover all the others of the three allocations.
+    ExpectWrittenSample("forward loop inside the sound", s[0], forward);
+    ExpectWrittenSample("ping-pong loop over the whole sound", s[1], pingPong);
+    ExpectWrittenSample("no loop", s[2], none);
+    ModFreeSong(song);
+}
+
+TEST(XmLoader, GuardFrameFollowsTheLoopToEveryPosition)
+{
+    // Five distinct frames, none of them 0, so a guard frame that is missing or copied from the
+    // wrong frame shows.
+    const std::vector<int16_t> pcm = Ramp(5, 11, -20);
+    std::vector<XmSample> written;
+    for (XmSample sample : {PcmSample8(pcm), PcmSample16(pcm)}) {
+        for (XmLoop loop : {XmLoop::Forward, XmLoop::PingPong}) {
+            for (uint32_t start = 0; start < 4; ++start) {
+                for (uint32_t length = 2; start + length <= 5; ++length) {
+                    sample.loop = loop;
+                    sample.loopStart = start;
+                    sample.loopLength = length;
+                    written.push_back(sample);
+                }
+            }
+        }
+    }
+    // One instrument for each sample, so that a single load covers them all.
+    XmModule module = MinimalModule();
+    for (const XmSample& sample : written)
+        module.instruments.push_back(InstrumentWith({sample}));
+    Song* song = LoadModule(module);
+    ASSERT_NE(song, nullptr);
+    // Ten loops of two or more frames fit five frames; two kinds and two widths make forty.
+    ASSERT_EQ(song->instrumentCount, 40);
+    for (size_t k = 0; k < written.size(); ++k) {
+        const XmSample& w = written[k];
+        const Sample* loaded = song->instruments[k].samples[0];
+        const bool isForward = w.loop == XmLoop::Forward;
+        const std::string what = std::to_string(w.bits) + "-bit " + (isForward ? "forward" : "ping-pong") +
+                                 " loop at " + std::to_string(w.loopStart) + ", length " +
+                                 std::to_string(w.loopLength);
+        EXPECT_EQ(loaded->loopMode, isForward ? LoopForward : LoopPingPong) << what;
+        EXPECT_EQ(loaded->loopStart, w.loopStart) << what;
+        EXPECT_EQ(loaded->loopLength, w.loopLength) << what;
+        ExpectWrittenSample(what, loaded, w);
+    }
     ModFreeSong(song);
 }
 
@@ -510,11 +592,11 @@
     Sample* const* s = song->instruments[0].samples;
     // Each 0x01 byte becomes 256 with no running sum, and the third frame is 0 even though the
     // hook wrote 0x55 there.
-    EXPECT_EQ(Frames(s[0], 3), (std::vector<int>{256, 256, 0})) << "no delta decoding";
+    ExpectWholeSample("8-bit hook data, no delta decoding", s[0], {256, 256});
     // The empty sample gets no buffer and no hook call.
     EXPECT_EQ(s[1]->data, nullptr);
     // Two 0x01 bytes read little-endian as 0x0101 per frame.
-    EXPECT_EQ(Frames(s[2], 4), (std::vector<int>{0x0101, 0x0101, 0x0101, 0}));
+    ExpectWholeSample("16-bit hook data, no delta decoding", s[2], {0x0101, 0x0101, 0x0101});
     // The file position moved past each sample's data: the next instrument's header was found.
     EXPECT_EQ(song->instruments[1].sampleCount, 1);
     EXPECT_EQ(song->instruments[1].samples[0]->length, 2u);
